When a value typed into a saved document model is refused, the message names the field only by its column's readable name, without saying that it belongs to a model. Give the title, text, kind and doctor of an editable model clear Portuguese captions, so users know which input to correct.

Two definitions here post to vestrel35_clientes.evolucao_modelo, keyed by Mod_ID, and both chains end at postsTo without giving any field a caption. A refused value raises EFieldValueError, whose message starts with the field's caption. When there is none, it falls back to the column's readable name, the way Pac_Endereco becomes "Endereço". For Mod_Titulo that is probably just a bare word for title, which could belong to any document on the screen. For Med_ID the derived name probably says even less, because the column holds an identifier rather than a word.

I put the captions in the catalogue, next to the table and key that the rows post to. Calling setFieldCaption in each form would also work, but every form that opens these datasets would have to repeat it. I write the same four captions on both definitions, because both post to the same table and a user should read the same name whichever dataset is in use. The standard example models, described as read only, need none.

Take Mod_Titulo: today hasFieldCaption gives false and fieldCaption gives the derived name; afterwards they give true and "Título do modelo". If "abc" is assigned to Med_ID, which is probably an integer column, the message today begins with the derived name, and afterwards it begins with "Médico do modelo: ". The value is still refused as before. A label supplied through addCaptionSource still comes ahead of the catalogue's caption, so a form that names its own controls keeps its wording.

The SQL, parameters, update table and key stay as they are, so the rows and what gets posted do not change. Two of the captions contain accented letters, so I still have to check that caption reads its text as UTF-8, as Define does for the SQL. A test should open both datasets and compare fieldCaption for the four columns, including the accents in "Título do modelo" and "Médico do modelo".

@@ -38,7 +38,13 @@
                 .param("pMedID", 1)
                 .param("pCliID", 1)
                 .param("pModTipo", "R")
-                .postsTo(QStringLiteral("vestrel35_clientes.evolucao_modelo"), {QStringLiteral("Mod_ID")});
+                .postsTo(QStringLiteral("vestrel35_clientes.evolucao_modelo"), {QStringLiteral("Mod_ID")})
+                // The messages about a refused value say that the field is the model's, not the
+                // document's. The registry's list below gives the same captions.
+                .caption("Mod_Titulo", "Título do modelo")
+                .caption("Mod_Texto", "Texto do modelo")
+                .caption("Mod_Tipo", "Tipo do modelo")
+                .caption("Med_ID", "Médico do modelo");
 
     // The model registry's list: one doctor's models (a doctor of the clinic) and the clinic's
     // models, every kind, by title. The standard example models (Med_ID 0) are not listed.
@@ -48,7 +54,12 @@
                                  "ORDER BY Mod_Titulo")
                 .param("pMedID", 1)
                 .param("pCliID", 1)
-                .postsTo(QStringLiteral("vestrel35_clientes.evolucao_modelo"), {QStringLiteral("Mod_ID")});
+                .postsTo(QStringLiteral("vestrel35_clientes.evolucao_modelo"), {QStringLiteral("Mod_ID")})
+                // The same captions as the models of one kind above: both post to one table.
+                .caption("Mod_Titulo", "Título do modelo")
+                .caption("Mod_Texto", "Texto do modelo")
+                .caption("Mod_Tipo", "Tipo do modelo")
+                .caption("Med_ID", "Médico do modelo");
 
     // The standard example models of one kind (Med_ID 0), offered to every clinic, read only.
     defs << Define(Ds::dsModeloPadrao, "SELECT Mod_ID, Med_ID, Mod_Titulo, Mod_Texto, Mod_Tipo "
